The failure tests check the error and the two table files, but they run without a pulse observer and do not try the run that computes pulses without files. A regression could therefore hand an observer values from a run that failed, or change the kind of error, without these tests noticing. Please cover observers for the failures already tested: an input overflow, a division by zero, and a later pulse that is too wide. Cover runs with and without files, and observers that read the unrounded seconds as well as observers that do not.

The fixture starts its runs through Job, whose lambda calls GenerateTables with the four texts and a directory and passes nothing for an observer. GenerateTables accepts an optional PulseObserver after the directory, and ComputePulses does the same run with an observer and no files. The failure tests therefore say what is left on disk, but not what an observer has been told by the time the error arrives.

That matters because an observer acts on values while the run is still going. The interface promises Start once the four values are converted, then one Pulse call for each pulse as it is computed. If a run fails halfway, whatever the observer has already received is the only trace of the run on that side. A call too many would be as wrong as an extra item in a file.

There is a second gap behind the first. An observer answers UsesSeconds, and the interface says that a run whose observers only read the rounded width takes a faster route to the same widths. So there are at least two ways to compute a width, and each of them has to fail at the same pulse with the same kind of error. A run with no observer probably takes the faster one, so I want the failures to go through both answers explicitly.

I need an observer that records. Recorder takes the UsesSeconds answer in its constructor, counts Start calls, and stores each pulse as a pair of its number and its rounded width. It ignores the seconds value, because the contract makes that NaN when UsesSeconds is false, and one expected list should serve both answers. Making the answer a constructor argument also avoids two nearly identical observer classes.

The combinations are the same for each failure: two answers from UsesSeconds, each with files and without. I put that in one fixture method, ObserveRuns, which performs the four runs and hands each Outcome and its Recorder to a check supplied by the test. Each run gets a fresh Recorder, so calls from one run cannot hide or imitate calls from another. A SCOPED_TRACE names the combination, since otherwise a failing line would not say which of the four runs it belongs to.

The alternative is to give Job an observer parameter and add a second helper for ComputePulses. I decide against it, because every new test would then repeat the two loops and the trace text. Leaving Job alone also keeps the present tests on the call without an observer, which remains a case of its own. Parameterising the suites over the four combinations is possible too, but it would multiply the existing file tests by a dimension that they do not use.

For the input overflow, take the texts "32768", "200", "300" and "220". The present lines check the error kind and that the work directory stays empty. The new test expects the Overflow kind in all four runs, zero Start calls and no pulses. That follows from the interface: Start receives the converted values, and 32768 does not fit in 16 bits, so there is no complete set of values to pass.

For the division by zero, take "0", "200", "300" and "220". Here the texts convert, and the existing test finds both files holding only the header. The new test expects ArithmeticFault and an empty pulse list in all four runs. I deliberately do not assert the number of Start calls in this case. The contract places Start before the first pulse, but it does not spell out its position relative to a fault in the width formula, so a check there would pin down more than is promised.

The too-wide pulse is the most telling case, because something has already succeeded when it fails. With "1", "10", "1" and "1" the factor is 1 / (2 pi) s, about 159155 microseconds. The first two pulses round to 7790 and 22606 microseconds, and the third comes to about 35210, which is above 32767. The new test expects exactly the pairs (1, 7790) and (2, 22606), and one Start call. Comparing the whole list checks the numbering and the order as well as the widths, and it rules out a third call.

That same test also reads both files after each run. The hexadecimal one should hold the header followed by 0x1E6E and 0x584E, and the decimal one the header followed by 7790 and 22606. This ties the observer's pulses to the items on disk for both answers of UsesSeconds. The order inside ObserveRuns matters here: the run with files comes first, so the files exist when the check follows the run without files. That second run should leave them as they are, and the check confirms it.

Inside the checks I use ASSERT_TRUE on o.failed before looking at the kind. This matters because Outcome's kind defaults to Overflow, so a run that wrongly succeeds would otherwise pass the kind comparison in the overflow tests. The assertion only returns from the lambda, so the remaining combinations still run and report separately. That is useful, since a fault in one route should not conceal the state of the other.

The rest is small. Overriding Pulse needs std::int16_t and the recorded pairs need std::pair, so I include cstdint and utility, and the new names join the using declarations. The comment at the top speaks only of the error and the two files, so it should mention the observer as well. Everything the tests rely on is already declared in the headers for GenerateTables, RunError and the test support, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Runs that fail on a value: what the error says and what the two files
-// hold afterwards.
+// Runs that fail on a value: what the error says, what the two files hold
+// afterwards and what an observer has been told by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate_tables.h"
@@ -14,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tesmora::ComputePulses;
 using tesmora::GenerateTables;
+using tesmora::PulseObserver;
 using tesmora::RunError;
+using tesmora::TableInputs;
 using tesmora::testing::Capture;
 using tesmora::testing::DecName;
 using tesmora::testing::HexName;
@@ -41,6 +46,25 @@
     *os << '"' << in.f << "\" \"" << in.n << "\" \"" << in.udc << "\" \"" << in.usin << '"';
 }
 
+// Keeps what a run tells its observer. The answer of UsesSeconds is chosen by the test, because a
+// run may compute the widths by another route for each answer.
+class Recorder : public PulseObserver {
+public:
+    explicit Recorder(bool usesSeconds) : usesSeconds_(usesSeconds) {}
+
+    void Start(const TableInputs&) override { ++starts; }
+    void Pulse(std::int16_t i, double, std::int16_t width) override {
+        pulses.emplace_back(i, width);
+    }
+    bool UsesSeconds() const override { return usesSeconds_; }
+
+    int starts = 0;
+    std::vector<std::pair<int, int>> pulses;  // number and rounded width
+
+private:
+    bool usesSeconds_;
+};
+
 class FailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,27 @@
         // Inputs and path are captured by value, so the callable needs neither the argument nor
         // the fixture later. Nothing runs until Capture calls it.
         return [in, dir = work_] { GenerateTables(in.f, in.n, in.udc, in.usin, dir); };
+    }
+
+    // Runs the inputs for both answers of UsesSeconds, first with the files and then without them.
+    // Each run has a new observer, and check gets its outcome and what the observer was told.
+    void ObserveRuns(const Inputs& in,
+                     const std::function<void(const Outcome&, const Recorder&)>& check) const {
+        for (const bool usesSeconds : {false, true}) {
+            for (const bool files : {true, false}) {
+                SCOPED_TRACE(std::string(usesSeconds ? "seconds read" : "only widths read") +
+                             (files ? ", with files" : ", without files"));
+                Recorder recorder(usesSeconds);
+                const Outcome o = Capture([&] {
+                    if (files) {
+                        GenerateTables(in.f, in.n, in.udc, in.usin, work_, &recorder);
+                    } else {
+                        ComputePulses(in.f, in.n, in.udc, in.usin, recorder);
+                    }
+                });
+                check(o, recorder);
+            }
+        }
     }
 
     fs::path Hex() const { return work_ / HexName; }
@@ -83,6 +128,15 @@
     ASSERT_TRUE(o.failed);
     EXPECT_EQ(o.kind, RunError::Kind::Overflow);
     EXPECT_TRUE(ListDirectory(work_).empty());
+}
+
+TEST_P(OverflowBeforeTheFiles, ObserverIsToldNothing) {
+    ObserveRuns(GetParam(), [](const Outcome& o, const Recorder& seen) {
+        ASSERT_TRUE(o.failed);
+        EXPECT_EQ(o.kind, RunError::Kind::Overflow);
+        EXPECT_EQ(seen.starts, 0);
+        EXPECT_TRUE(seen.pulses.empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +166,14 @@
     EXPECT_EQ(ReadFile(Dec()), Header);
 }
 
+TEST_P(ArithmeticFaultAfterTheHeader, ObserverSeesNoPulse) {
+    ObserveRuns(GetParam(), [](const Outcome& o, const Recorder& seen) {
+        ASSERT_TRUE(o.failed);
+        EXPECT_EQ(o.kind, RunError::Kind::ArithmeticFault);
+        EXPECT_TRUE(seen.pulses.empty());
+    });
+}
+
 // The text abc acts as a frequency of zero, and 32767 is still accepted as a pulse count, so the
 // division is what fails.
 INSTANTIATE_TEST_SUITE_P(Cases, ArithmeticFaultAfterTheHeader,
@@ -145,4 +207,18 @@
     }
 }
 
+// The observer gets the two pulses that fit and not the third, and the files hold the same two
+// items. A run without files leaves those of the run before it as they are.
+TEST_F(FailureTest, PulseWidthOverflowEndsWhatTheObserverSees) {
+    const std::vector<std::pair<int, int>> earlier{{1, 7790}, {2, 22606}};
+    ObserveRuns({"1", "10", "1", "1"}, [&](const Outcome& o, const Recorder& seen) {
+        ASSERT_TRUE(o.failed);
+        EXPECT_EQ(o.kind, RunError::Kind::Overflow);
+        EXPECT_EQ(seen.starts, 1);
+        EXPECT_EQ(seen.pulses, earlier);
+        EXPECT_EQ(ReadFile(Hex()), std::string(Header) + "0x1E6E ,\t0x584E ,\t");
+        EXPECT_EQ(ReadFile(Dec()), std::string(Header) + " 7790 ,\t 22606 ,\t");
+    });
+}
+
 }  // namespace
